The keyboard tests for the search window repeat themselves. The expected Tab order leaves out the tab strip, so several cases append it by hand, and the tab-change checks need a special case for the tab with no filters. The steps for opening the window from the menu and waiting until it is active are written out repeatedly, and the forward and backward Tab walks are the same loop twice. State the whole Tab order in one place and remove this repetition, so that a change to the window is easy to follow here. Every key press and expectation must stay as it is.

The root of the awkwardness is `kRings`. Its comment says that it holds each tab's controls in the order Tab walks them, and then adds that the tab strip comes after them. The data is therefore incomplete by its own description, and each test that needs the real order has to complete it. `tabWalksTheTabShown` builds `kRings.at(tab) + QStringList{kStrip}`, and the data function of `ctrlTabChangesTheTabFromEveryControl` builds the same sum for tab 0.

The same gap causes the conditional in `theFirstFilterTakesTheFocus`. The entry for tab 3 is an empty list, so `kRings.at(3).first()` cannot be used, and both loops check `tab == 3 ? kStrip : kRings.at(tab).first()`. Tab 3 is not really an exception. It is a ring whose only member is the strip, and its first stop is therefore the strip. If every entry ends with `kStrip`, the entry for tab 3 becomes `{kStrip}`, and `first()` gives the right answer for all five tabs.

Tab 3 shows that the expectation does not move. Today the conditional picks `kStrip`, which is "SSTab1", and with the complete ring `kRings.at(3).first()` is also "SSTab1". For tab 1 the conditional falls through to `kRings.at(1).first()`, which is "CboOrderNo". Appending the strip at the end of that ring leaves its first element alone, so the new expression gives "CboOrderNo" too.

One detail matters when the strip goes into the table: `kStrip` is currently defined after `kRings`. Both are namespace-scope constants in one translation unit, and they are initialised in the order of their definitions. A `kRings` that copies `kStrip` while it still stands below would use a name that is not yet declared, which does not compile. The definition of `kStrip` therefore has to move above the table. The comment on `kRings` also has to change, because the strip becomes part of each ring.

I considered a small function that returns a tab's ring with the strip appended, leaving the table as it is. That would remove the repeated sum, but the table would still say something different from what its readers need, and a later case could easily index `kRings` directly and miss the strip. Putting the strip in the data leaves only one thing to look up.

The second repetition is opening the window. Three tests call `f->open(kSearchMenu)`, verify the pointer and then verify `QTest::qWaitForWindowActive(window)`. The route through the salary window already has a helper, `searchFromSalaryWindow`, whose comment promises that the search window is then active. A matching `searchFromMenu` that returns the window once it is active, and nullptr otherwise, makes the two routes symmetrical. The wait has to stay in it, because `WindowFixture::open` promises only that the main window is active, and the search window is probably a window of its own.

In `theFirstFilterTakesTheFocus` the choice then lies between two helpers with the same promise, and a single `QVERIFY(window)` covers both. The cost is a slightly coarser failure message, since a window that never opened and a window that never became active now fail the same check. I accept that, because the salary route already reports its failures this way and no condition is dropped. The other two tests do not use the pointer after the opening, so they can verify the call directly.

The third repetition is in `tabWalksTheTabShown`. One loop presses Tab and collects `focused()`, and the other does the same with Backtab and Shift. A `walk` helper that takes the number of steps, the key and the modifiers, and returns the names in order, covers both. It only records and does not compare. A `QCOMPARE` inside a helper returns from the helper alone, so the test would carry on after a failure. With the comparisons in the test body, a wrong forward walk still stops the case before the backward walk begins.

With tab 1, the forward walk starts in "CboOrderNo" and presses Tab six times. The current loop expects "CboCName", "CmdCOSearch", "CmdCoBack", "LstCustSearch", "SSTab1" and then "CboOrderNo". With the complete ring the size is still six, and `ring.mid(1) + ring.mid(0, 1)` gives the same six names. The backward walk is compared with the ring reversed, from "SSTab1" back to "CboOrderNo", as before. For tab 3 the size is one, so each direction presses one key and expects the strip again.

No new case is needed, since these are the tests themselves and the behaviour they pin down does not change. What I have to check is that nothing gets weaker. The data rows for tab 0 must still include the strip, which they do because its ring now ends with it. The key sequences must be identical, and the final check that Tab never changes the tab must stay after both walks. `QCOMPARE` evaluates each argument once, so passing it a call that presses keys is safe.

@@ -26,14 +26,15 @@
 const QStringList kSearchMenu{"&Transaction", "Searc&h"};
 const QStringList kSalaryMenu{"&Transaction", "Worker Sa&lary"};
 
-// Each tab's controls in the order Tab walks them; the tab strip comes after them.
+const QString kStrip = QStringLiteral("SSTab1"); // the tab strip, named by its tab control
+
+// Each tab's controls in the order Tab walks them, the tab strip last.
 const QList<QStringList> kRings{
-    {"CboWorkerName", "CboMonth", "CboYear", "CmdSearch", "CmdBack", "LstSearch"},
-    {"CboOrderNo", "CboCName", "CmdCOSearch", "CmdCoBack", "LstCustSearch"},
-    {"CboCInvoiceNo", "CboCInvName", "CmdCISearch", "CmdCIBack", "LstCInv"},
-    {},
-    {"CboSOrderNo", "CboSName", "CmdSOSearch", "CmdSOBack", "LstSOrd"}};
-const QString kStrip = QStringLiteral("SSTab1"); // the tab strip, named by its tab control
+    {"CboWorkerName", "CboMonth", "CboYear", "CmdSearch", "CmdBack", "LstSearch", kStrip},
+    {"CboOrderNo", "CboCName", "CmdCOSearch", "CmdCoBack", "LstCustSearch", kStrip},
+    {"CboCInvoiceNo", "CboCInvName", "CmdCISearch", "CmdCIBack", "LstCInv", kStrip},
+    {kStrip},
+    {"CboSOrderNo", "CboSName", "CmdSOSearch", "CmdSOBack", "LstSOrd", kStrip}};
 } // namespace
 
 class TestSearchKeys : public QObject
@@ -62,6 +63,24 @@
             if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
                 return w->objectName();
         return QString();
+    }
+    // Presses the key so many times; the control the focus was in after each press.
+    static QStringList walk(qsizetype steps, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QStringList reached;
+        for (qsizetype i = 0; i < steps; ++i) {
+            xKey(key, modifiers);
+            reached << focused();
+        }
+        return reached;
+    }
+    // Opens the search window from the menu; the search window then active.
+    QWidget *searchFromMenu()
+    {
+        QWidget *window = f->open(kSearchMenu);
+        if (!window || !QTest::qWaitForWindowActive(window))
+            return nullptr;
+        return window;
     }
     // Opens the salary window from the menu and presses its Search button by its access
     // key; the search window then active.
@@ -104,9 +123,8 @@
     void theFirstFilterTakesTheFocus()
     {
         QFETCH(bool, fromSalaryWindow);
-        QWidget *window = fromSalaryWindow ? searchFromSalaryWindow() : f->open(kSearchMenu);
+        QWidget *window = fromSalaryWindow ? searchFromSalaryWindow() : searchFromMenu();
         QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowActive(window));
         QCOMPARE(tabs()->currentIndex(), 0);
         QCOMPARE(focused(), QStringLiteral("CboWorkerName"));
         xType("Ravi");
@@ -115,12 +133,12 @@
         for (const int tab : {1, 2, 3, 4, 0}) {
             xKey(Qt::Key_Tab, Qt::ControlModifier);
             QCOMPARE(tabs()->currentIndex(), tab);
-            QCOMPARE(focused(), tab == 3 ? kStrip : kRings.at(tab).first());
+            QCOMPARE(focused(), kRings.at(tab).first());
         }
         for (const int tab : {4, 3, 2}) {
             xKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
             QCOMPARE(tabs()->currentIndex(), tab);
-            QCOMPARE(focused(), tab == 3 ? kStrip : kRings.at(tab).first());
+            QCOMPARE(focused(), kRings.at(tab).first());
         }
     }
 
@@ -135,24 +153,13 @@
     void tabWalksTheTabShown()
     {
         QFETCH(int, tab);
-        QWidget *window = f->open(kSearchMenu);
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(searchFromMenu());
         tabs()->setCurrentIndex(tab);
-        const QStringList ring = kRings.at(tab) + QStringList{kStrip};
+        const QStringList ring = kRings.at(tab);
         QCOMPARE(focused(), ring.first());
-        QStringList forward;
-        for (int i = 0; i < ring.size(); ++i) {
-            xKey(Qt::Key_Tab);
-            forward << focused();
-        }
-        QCOMPARE(forward, ring.mid(1) + ring.mid(0, 1));
-        QStringList back;
-        for (int i = 0; i < ring.size(); ++i) {
-            xKey(Qt::Key_Backtab, Qt::ShiftModifier);
-            back << focused();
-        }
-        QCOMPARE(back, QStringList(ring.crbegin(), ring.crend()));
+        QCOMPARE(walk(ring.size(), Qt::Key_Tab, Qt::NoModifier), ring.mid(1) + ring.mid(0, 1));
+        QCOMPARE(walk(ring.size(), Qt::Key_Backtab, Qt::ShiftModifier),
+                 QStringList(ring.crbegin(), ring.crend()));
         QCOMPARE(tabs()->currentIndex(), tab); // Tab never changes the tab
     }
 
@@ -160,15 +167,13 @@
     void ctrlTabChangesTheTabFromEveryControl_data()
     {
         QTest::addColumn<QString>("control");
-        for (const QString &control : kRings.at(0) + QStringList{kStrip})
+        for (const QString &control : kRings.at(0))
             QTest::newRow(qPrintable(control)) << control;
     }
     void ctrlTabChangesTheTabFromEveryControl()
     {
         QFETCH(QString, control);
-        QWidget *window = f->open(kSearchMenu);
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(searchFromMenu());
         while (focused() != control)
             xKey(Qt::Key_Tab);
         xKey(Qt::Key_Tab, Qt::ControlModifier);
